The marquee sheet asks for movement and appearance as bare numbers and names, and nothing shows their effect until OK is pressed. Users must guess what a delay of 90 with an amount of 6 looks like. A stored size such as 13 leaves the size box blank.

Both pages should carry a preview of the marquee's text in its current font and colours. On General it should move as direction, speed, behaviour and repeat count say; on Style it should stand still. It should follow changes made on either page. What OK applies must stay as it is today.

The General page takes a direction, a delay, an amount, a behaviour and a repeat count, and the Style page takes a face, a size, two colours and three check boxes. Neither page shows what these add up to. Properties runs the sheet, then lets both pages write into one result and passes it to ApplyValues, so the first sight of a choice comes after OK. A wrong guess costs an undo step and another trip through the sheet.

The Style page has a second reason for a preview. The size box lists fixed sizes from 6 to 72, and the comment at the top of the code says that a box may be unable to show a value that came from a file. A stored size of 13 is not in that list, so the box cannot name it, although m_values still holds 13. A preview drawn from the values, and not from the boxes, shows the size that OK will really keep.

I want one small widget, CMarqueePreview, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. The page classes are declared in the header, and I do not want to add members there for something private to this code. The widget therefore gets an object name, and PreviewOf finds it below a page. Since findChild wants a Q_OBJECT class, PreviewOf searches for a QWidget by that name and casts the result.

The main design question is where the preview gets its values. Each page knows its own fields, while its m_values keeps the other page's fields only as they were when the sheet opened. If each preview read its own page, text typed on General would not appear on Style, and a colour chosen on Style would not appear on General. So the preview asks a callback, and Properties supplies one that runs Take on both pages.

That callback is built on a lambda, collect, which starts from the opening values and lets general and then style write their fields. The same lambda produces what ApplyValues receives after an accepted sheet. The fields and the order are those of the present code, so the applied result does not change, and the preview cannot drift away from what OK stores. The lambda holds values by reference, which is safe because values is declared before the sheet and outlives it.

The background needs one extra step. When inheritBackColor is set, backColor may hold any leftover colour. With a white parent, an inherited background and a stored backColor of 0, drawing backColor directly would give a black box. The callback for the preview therefore replaces backColor with the parent's colour when the background is inherited, so that marquee gets a white box. This happens only in the preview's copy, and ApplyValues still gets the untouched field.

Only the tab in front is visible, and this keeps the two pages in step without any wiring between them. The widget reads its callback whenever it is shown, and it stops its timer when it is hidden. Switching tabs therefore brings in whatever was changed on the other page. While the widget is hidden, Refresh returns at once. Filling the controls in the constructors or before the sheet opens costs nothing, and a page that is never shown behaves as before.

For the movement I follow the usual marquee behaviour. A scroll pass starts just outside the box and ends when the text has left on the other side, so its length is the box plus the text. A slide ends when the front of the text reaches the far edge, which is one box length. An alternate pass runs between the two edges, over the difference of the two lengths, and every second pass runs backwards. Taking that difference as an absolute value also covers text longer than the box.

With the default values, the text moves left by 6 pixels every 90 milliseconds. In a box 300 pixels wide with text 60 pixels wide, a scroll pass is 360 pixels, or 60 steps, about 5.4 seconds. The same marquee set to alternate starts at 240, reaches 0 after 40 steps and turns round. With a repeat count of 2 it comes to rest at the end of the second pass. Under the present code the user sees only the 90 and the 6 in their fields.

The number fields need some care, because CNumberEdit accepts typed numbers outside the range of its arrows. A delay below 60 runs at 60, the minimum browsers apply to an ordinary marquee, and this also keeps a negative interval away from the timer. An amount of 0 or less moves nothing, so the text stands centred instead of waiting forever outside the box. Each step is limited to the length of a pass, so a huge amount cannot overflow the travelled distance. Point sizes are held between 1 and 999 for drawing only.

Text input should not behave like the other fields. If every keystroke began the movement anew, the text would sit outside the box for as long as the user types. So a text change calls Refresh, which lets a running movement go on from where it is and starts one that has already ended. Direction, delay, amount, behaviour and repeat count call Restart, because the user wants to see the new movement from its beginning.

The Continuously check box needs no connection of its own to the preview. Ticking it sets the count field to 0, and that field's valueChanged signal already restarts the movement when the count changes. If the count was 0 already, Take yields 0 with the box ticked or clear, and there is nothing new to show. I treat a negative count as endless too, since only a positive count ends the movement.

On the Style page, the handlers for face, size and text colour refresh the preview after they have stored the choice in m_values, and ChooseBackColor does the same for the background. The three check boxes have no handlers today. They now gain a connection that only redraws the preview, and Take still reads them directly. The comment in Take that says they have no handlers would become false, so it has to be reworded.

Both pages grow by a group box with a sample 64 pixels high, and text at the largest sizes is clipped there. A test should show the sheet, change the text on General, switch to Style and compare what is drawn. It should also check that an inherited background shows the parent's colour, and that a size of 13 still comes back from Take as 13. I know that a test calls ChooseBackColor and Take on a Style page directly; the preview has no callback there, so its Refresh returns without doing anything.

@@ -4,19 +4,30 @@
  * into a given struct. After OK, Properties lets both pages write into one result and applies it
  * in a single call, so both pages together make one undo step. The style page keeps chosen face,
  * size and colours in m_values rather than reading them from the boxes, because a box may be
- * unable to show a value that came from a file.
+ * unable to show a value that came from a file. Both pages end in a preview, which draws what the
+ * two pages hold together: moving on the General page, standing still on the Style page.
  */
 #include "objects/text/webmarqueedlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/numberedit.h"
@@ -43,6 +54,160 @@
 }
 
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+constexpr char kPreviewName[] = "marqueePreview";
+constexpr int kPreviewHeight = 64;
+constexpr int kLargestPreviewSize = 999;
+// Browsers wait at least this many milliseconds between two steps of an ordinary marquee.
+constexpr int kShortestDelay = 60;
+
+QColor SampleColor(COLORREF c)
+{
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The marquee's text in its font and colours. It asks its source for the values whenever it is
+// shown or told of a change; without a source it stays blank.
+class CMarqueePreview : public QWidget
+{
+public:
+    using Source = std::function<MarqueeValues()>;
+
+    CMarqueePreview(bool moves, QWidget* parent) : QWidget(parent), m_moves(moves)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void SetSource(Source source)
+    {
+        m_source = std::move(source);
+        Refresh();
+    }
+
+    // Reads the values again. A movement under way goes on from where it is, so that typing does
+    // not keep the text outside the box; one that has ended begins anew.
+    void Refresh()
+    {
+        if (!m_source || !isVisible())
+            return;
+        m_values = m_source();
+        m_text = displayText(m_values.text);
+        m_font = QFont(displayText(m_values.font.face));
+        m_font.setPointSize(std::clamp(m_values.pointSize, 1, kLargestPreviewSize));
+        m_font.setBold(m_values.font.weight == 700);
+        m_font.setItalic(m_values.font.italic != 0);
+        m_font.setUnderline(m_values.font.underline != 0);
+        if (!m_timer.isActive()) {
+            m_travel = 0;
+            m_pass = 0;
+            if (Moves())
+                m_timer.start(std::max(m_values.scrollDelay, kShortestDelay));
+        }
+        update();
+    }
+
+    // Reads the values again and begins the movement anew.
+    void Restart()
+    {
+        m_timer.stop();
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { Refresh(); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_source)
+            return;
+        const QSize text = TextSize();
+        QPoint at((width() - text.width()) / 2, (height() - text.height()) / 2);
+        if (Moves() && Vertical())
+            at.setY(Offset(height(), text.height()));
+        else if (Moves())
+            at.setX(Offset(width(), text.width()));
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleColor(m_values.backColor));
+        painter.setFont(m_font);
+        painter.setPen(SampleColor(m_values.textColor));
+        painter.drawText(at + QPoint(0, QFontMetrics(m_font).ascent()), m_text);
+    }
+
+private:
+    // An amount of 0 or less moves nothing; the text then stands in the middle.
+    bool Moves() const { return m_moves && m_values.scrollAmount > 0; }
+    bool Vertical() const { return m_values.direction >= 2; }
+
+    QSize TextSize() const
+    {
+        const QFontMetrics metrics(m_font);
+        return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+    // Scroll crosses the box and leaves it, slide stops at the far edge, and alternate runs from
+    // edge to edge.
+    int PassLength() const
+    {
+        const QSize size = TextSize();
+        const int box = Vertical() ? height() : width();
+        const int text = Vertical() ? size.height() : size.width();
+        if (m_values.behavior == 1)
+            return box;
+        return m_values.behavior == 2 ? std::abs(box - text) : box + text;
+    }
+
+    // The text's left or top edge after m_travel pixels of the current pass.
+    int Offset(int box, int text) const
+    {
+        const bool forward = m_values.direction == 1 || m_values.direction == 3;
+        if (m_values.behavior != 2)
+            return forward ? m_travel - text : box - m_travel;
+        // Every second pass of alternate runs backwards.
+        const bool rising = forward == (m_pass % 2 == 0);
+        return rising ? std::min(box - text, 0) + m_travel : std::max(box - text, 0) - m_travel;
+    }
+
+    void Step()
+    {
+        const int length = PassLength();
+        m_travel += std::min(m_values.scrollAmount, length);
+        if (m_travel >= length) {
+            if (m_values.loop > 0 && m_pass + 1 >= m_values.loop) {
+                m_travel = length;
+                m_timer.stop();
+            } else {
+                m_travel = 0;
+                ++m_pass;
+            }
+        }
+        update();
+    }
+
+    const bool m_moves;
+    Source m_source;
+    MarqueeValues m_values;
+    QString m_text;
+    QFont m_font;
+    QTimer m_timer;
+    int m_travel = 0;
+    int m_pass = 0;
+};
+
+QGroupBox* PreviewBox(bool moves, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Preview"), parent);
+    (new QVBoxLayout(box))->addWidget(new CMarqueePreview(moves, box));
+    return box;
+}
+
+// The preview of a page. It has no Q_OBJECT, so it is looked up as a plain widget by its name.
+CMarqueePreview* PreviewOf(const QWidget* page)
+{
+    return static_cast<CMarqueePreview*>(page->findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
 
 } // namespace
 
@@ -84,15 +249,25 @@
     repeatRow->addWidget(m_continuously);
     repeatRow->addWidget(m_loop);
     repeatRow->addWidget(m_times);
+    auto* sample = PreviewBox(true, this);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* group : {static_cast<QWidget*>(text), static_cast<QWidget*>(direction),
                            static_cast<QWidget*>(speed), static_cast<QWidget*>(behavior),
-                           static_cast<QWidget*>(repeat)})
+                           static_cast<QWidget*>(repeat), static_cast<QWidget*>(sample)})
         layout->addWidget(group);
     layout->addStretch(1);
     // The clicked signal comes from the user, not from setChecked, which is why ShowValues calls
     // OnContinuously itself.
     connect(m_continuously, &QCheckBox::clicked, this, &CWebMarqueePage1::OnContinuously);
+    // Ticking Continuously sets the count to 0, so the count's own signal covers the check box.
+    CMarqueePreview* preview = PreviewOf(this);
+    const auto restart = [preview] { preview->Restart(); };
+    connect(m_text, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    connect(m_direction, &QComboBox::currentIndexChanged, preview, restart);
+    for (QSpinBox* spin : {m_delay, m_amount, m_loop})
+        connect(spin, &QSpinBox::valueChanged, preview, restart);
+    for (QRadioButton* b : m_behavior)
+        connect(b, &QRadioButton::toggled, preview, restart);
     ShowValues(values);
 }
 
@@ -168,26 +343,38 @@
     form->addRow(m_bold);
     form->addRow(m_italic);
     form->addRow(m_underline);
+    auto* sample = PreviewBox(false, this);
+    CMarqueePreview* preview = PreviewOf(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(style);
+    layout->addWidget(sample);
     layout->addStretch(1);
 
     // The activated signal fires for a user's choice and not for setCurrentIndex, so filling the
     // boxes in ShowValues cannot overwrite m_values. This and the next handlers are what carry a
     // choice into m_values.
-    connect(m_face, &QComboBox::activated, this, [this] { m_values.font.face = fromQString(m_face->currentText()); });
-    connect(m_size, &QComboBox::activated, this, [this] { m_values.pointSize = m_size->currentText().toInt(); });
-    connect(m_textColor, &QComboBox::activated, this, [this] {
+    connect(m_face, &QComboBox::activated, this, [this, preview] {
+        m_values.font.face = fromQString(m_face->currentText());
+        preview->Refresh();
+    });
+    connect(m_size, &QComboBox::activated, this, [this, preview] {
+        m_values.pointSize = m_size->currentText().toInt();
+        preview->Refresh();
+    });
+    connect(m_textColor, &QComboBox::activated, this, [this, preview] {
         // A result of -1 is taken as no colour, and the earlier one stays.
         if (const COLORREF c = m_textColor->GetColor(); c != static_cast<COLORREF>(-1)) {
             m_values.textColor = c;
             SetModified();
+            preview->Refresh();
         }
     });
     connect(m_backColor, &QComboBox::activated, this, [this] {
         if (const COLORREF c = m_backColor->GetColor(); c != static_cast<COLORREF>(-1))
             ChooseBackColor(c);
     });
+    for (QCheckBox* box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->Refresh(); });
     ShowValues(values);
 }
 
@@ -217,6 +404,7 @@
     // means inherited, and any other colour ends the inheritance.
     m_values.inheritBackColor = color == m_parentColor;
     SetModified();
+    PreviewOf(this)->Refresh();
 }
 
 void CWebMarqueePage2::OnInitPage() { ShowValues(m_values); }
@@ -226,7 +414,7 @@
 void CWebMarqueePage2::Take(MarqueeValues& v) const
 {
     // Face, size and colours come from m_values, where the handlers put them; the three check
-    // boxes have no handlers and are read directly below.
+    // boxes only redraw the preview when toggled and are read directly below.
     v.font.face = m_values.font.face;
     v.pointSize = m_values.pointSize;
     v.textColor = m_values.textColor;
@@ -255,13 +443,26 @@
     sheet.AddPage(general);
     sheet.AddPage(style);
     sheet.InitPages();
+    // Starts from the values the sheet opened with, and each page then overwrites its own fields.
+    // The previews and OK share it, so a preview shows what OK would store.
+    const auto collect = [&values, general, style] {
+        MarqueeValues result = values;
+        general->Take(result);
+        style->Take(result);
+        return result;
+    };
+    const auto shown = [collect, parentColor = GetParentBackColor()] {
+        MarqueeValues v = collect();
+        // While the background is inherited, backColor may hold any earlier colour.
+        if (v.inheritBackColor)
+            v.backColor = parentColor;
+        return v;
+    };
+    PreviewOf(general)->SetSource(shown);
+    PreviewOf(style)->SetSource(shown);
     if (ShellUi().Exec(&sheet) != QDialog::Accepted)
         return;
-    // Starts from the values the sheet opened with, and each page then overwrites its own fields.
-    // Take reads the pages after Exec returns, which is possible because the sheet is a local that
-    // still exists here.
-    MarqueeValues result = values;
-    general->Take(result);
-    style->Take(result);
-    ApplyValues(result);
-}
+    // The pages can still be read after Exec returns, because the sheet is a local that still
+    // exists here.
+    ApplyValues(collect());
+}
